Data sets for the batch runner and the solver host can be typed by hand, and with a Japanese input method it is easy to leave full-width characters in a number line. Such a line looks right on screen, yet the file is refused as malformed. On lines 2 to 17, full-width digits, plus and minus signs, decimal points, exponent letters, commas and blanks should be read as their ASCII counterparts. The remarks on line 1 must keep their bytes, files accepted today must give the same values, and reported line numbers must still match the file.

Every file the suite reads is code page 932 text, where a full-width digit is a two-byte character and not the ASCII digit it resembles. PnzLines keeps a reference to the lines exactly as they came from the file, so its number fields work on those raw bytes. SplitTokens searches only for the ASCII blank and comma. A full-width blank therefore separates nothing, and a full-width digit reaches the number parser as two bytes that belong to no number.

Take line 9, the period, typed as a full-width 10.5. Its bytes are 82 50 82 4F 81 44 82 54. Today they form one token of eight bytes, the parse fails, and ReadPnzFile gives Malformed with badLine 9. The person who typed the file opens line 9 and sees what looks like a correct number. With the line narrowed first, the text is the four characters 10.5 and the period is 10.5.

Separators fail in the same way. If line 3 holds 30, a full-width blank and 40, all digits in ASCII, the present split gives a single token of six bytes, because 81 40 is not in its separator set. The file is Malformed at line 3. After narrowing, the line is "30 40", which gives 30 rows and 40 columns.

The direct fix is to turn each line into its half-width form before anything is split or parsed. I do this in the constructor of PnzLines, which then owns the converted lines instead of referring to the caller's vector. Every field that PnzLines reads benefits without a change of its own, and the limits on integers and reals still apply to the value that comes out.

SplitTokens may look like the natural place, but I leave its behaviour alone for two reasons. It returns views into the line it is given, so it could separate at a full-width blank but could not replace a full-width digit. The .cal reader also calls it, and that format should not start to accept new input as a side effect. I only extend its comment, so that a reader does not expect full-width separators to work there.

Ownership matters because the tokens are string views. If the half-width line were built as a local string for each lookup, the returned view would point at freed storage. With the converted strings held in lines_, a view stays valid as long as the PnzLines object does. The constructor comment about the vector having to outlive the object stops being true, so it goes. The cost is one copy of at most 17 short lines, which is negligible.

The conversion has to walk the line character by character, using IsCp932LeadByte. A plain search for the bytes 81 40 would be wrong, because the second byte of one character can be 81 and the next character can be an ASCII @, which is 40. The sequence 83 81 40 is such a case: it is a katakana character followed by @, and it contains no full-width blank. When the walk meets a lead byte, it takes two bytes together, so it cannot start in the middle of a character.

I also considered converting the whole line with ToUtf8. The strict version throws on bytes that are not valid text, which would be a new way to fail for a file that merely has a damaged remark after its numbers. It would also leave the full-width characters full-width, only in another encoding, so a mapping would still be needed. A small function on the two CP932 bytes is shorter and cannot throw a conversion error.

The mapping covers the ten digits, both signs, the decimal point, the exponent letter in both cases, the comma and the blank. These are the characters in which a decimal number and its separators are written. The result is treated exactly as if the ASCII character had been typed, so whether a leading plus is acceptable remains the parser's decision. A pair that has no counterpart here is copied unchanged, and so is a lone lead byte at the end of a line. A word in a number's place therefore still fails.

Files that are accepted today keep their values. In such a file each token that is read is already plain ASCII and ends at an ASCII separator or at the end of the line, and narrowing leaves those bytes alone. Some lines that fail now will pass, for instance 90.0,90.0 followed by a full-width blank and a remark, because that blank now ends the second number. This follows from treating it as a blank. Lines are converted one for one, so badLine still counts the lines of the file.

The title needs care, because full-width digits and blanks are ordinary content in Japanese remarks. It is taken from lines[0], the original bytes, and not from the copy inside PnzLines, so it comes through untouched. I state this in the comment there, since there are now two versions of each line. One point still has to be checked: the digest of a result marker reads lines 2 to 16 itself. If it works on the raw bytes, a full-width file and its ASCII twin probably get different digests, although they compute the same.

Two static_asserts pin the ends of the digit range, because an error of one there would silently change a value. A test of ReadPnzFile should read the period and the grid line described above, a full-width minus on the principal direction, and a title with full-width digits that must come back byte for byte. It should also confirm that a kanji in a number's place is Malformed at its own line, and that 83 81 40 after a valid number does no harm.

@@ -7,18 +7,69 @@
 
 #include "platform/files.h"
 #include "platform/numbers.h"
+#include "platform/text.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kLines = 17;
+
+// The ASCII form of a full-width character that a number or its separators may be typed with, given
+// by its two CP932 bytes; '\0' for any other character.
+constexpr char NarrowCharacter(unsigned char lead, unsigned char trail) {
+  const int code = lead * 0x100 + trail;
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  switch (code) {
+    case 0x8140: return ' ';
+    case 0x8143: return ',';
+    case 0x8144: return '.';
+    case 0x817B: return '+';
+    case 0x817C: return '-';
+    case 0x8264: return 'E';
+    case 0x8285: return 'e';
+    default: return '\0';
+  }
+}
+// Both ends of the digits, and their neighbours outside.
+static_assert(NarrowCharacter(0x82, 0x4F) == '0' && NarrowCharacter(0x82, 0x58) == '9');
+static_assert(NarrowCharacter(0x82, 0x4E) == '\0' && NarrowCharacter(0x82, 0x59) == '\0');
+
+// A line of numbers with its full-width digits, signs, points, exponent letters, commas and blanks
+// in ASCII; every other character keeps its bytes.
+std::string NarrowLine(std::string_view line) {
+  std::string narrow;
+  narrow.reserve(line.size());
+  std::size_t at = 0;
+  // Goes by whole characters: the second byte of one and the first of the next can look like a
+  // full-width blank.
+  while (at < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (!brel::IsCp932LeadByte(lead) || at + 1 == line.size()) {
+      narrow += line[at];
+      ++at;
+      continue;
+    }
+    const char ascii = NarrowCharacter(lead, static_cast<unsigned char>(line[at + 1]));
+    if (ascii != '\0') {
+      narrow += ascii;
+    } else {
+      narrow += line.substr(at, 2);
+    }
+    at += 2;
+  }
+  return narrow;
+}
 
 // The numbers of one line: fields are picked by line (1-based) and token.
 class PnzLines {
  public:
-  // Keeps a reference, so the vector of lines must outlive this object.
-  explicit PnzLines(const std::vector<std::string>& lines) : lines_(lines) {}
+  // Keeps its own copy of the lines, narrowed, so that numbers typed in full-width characters are
+  // read like ASCII ones; the caller's lines stay as the file has them.
+  explicit PnzLines(const std::vector<std::string>& lines) {
+    lines_.reserve(lines.size());
+    for (const std::string& line : lines) lines_.push_back(NarrowLine(line));
+  }
 
   bool Integer(int line, std::size_t token, std::int32_t& value) {
     long long parsed = 0;
@@ -57,13 +108,15 @@
     badLine = line;
     return false;
   }
-  const std::vector<std::string>& lines_;
+  // The narrowed lines, one for each line of the file; the views that Token gives point into them.
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
 
 // Runs of blanks and commas count as one separator: "  12,   34" gives "12" and "34", and ",,5"
-// gives only "5". Tabs are not separators.
+// gives only "5". Tabs are not separators, and neither are full-width blanks and commas: PnzLines
+// turns those into ASCII before it splits a line.
 std::vector<std::string_view> SplitTokens(std::string_view line) {
   std::vector<std::string_view> tokens;
   std::size_t at = 0;
@@ -157,7 +210,8 @@
     return PnzStatus::Malformed;
   }
 
-  // The remarks stand between double quotation marks.
+  // The remarks stand between double quotation marks. They come from the line as the file has it,
+  // not from the narrowed copy, so their full-width characters stay.
   std::string title = lines[0];
   // At most one quotation mark comes off each end: "\"A\"" gives A, and a title without quotes
   // stays whole.
